The store tests repeat the same steps by hand. The last test, which has no fixture, writes out its own version of starting a lookup, advancing the platform and keeping the result, although the fixture already does this. Reading the text of a file that a lookup found is spelled out three times, in two different shapes. Please put each of these steps in one place that tests with and without the fixture can use, so that the tests show what they check. The expected values and the platform time given to each lookup must stay as they are.

The fixture `Stores` has a member template `finished` that detaches a task, stores its result on the interface thread, advances `platform` by 10 seconds and returns `result.value()`. Nothing in that sequence depends on the fixture except the `platform` member. Because it is a member, the last test, which creates its own `HeadlessPlatform next`, cannot use it. That test therefore repeats the sequence with a `bool there`, a `detach(thenOnMain<std::optional<Url>>(...))` call and `next.advance(1)`.

The second repetition is reading what a lookup found. The loop over "there" and the final check on "lost" both store the optional, assert that it holds a URL and then compare `readTextFile(...).value()` with a text. The `ask` lambda does the same read in a conditional expression that yields "-" when no URL came. That conditional already covers both outcomes in one string, so it is the better shape for all three places.

I move the body of `finished` into a free function template, `finishedWithin`, which takes the seconds, the platform and the task. The fixture keeps `finished` as a one-line call that passes 10 and its own `platform`, so its existing callers compile as before. Next to it goes `textAt`, which takes a `const std::optional<Url>&` and returns the file's text or "-". Both stand before the fixture, since `finished` calls the first one and `textAt` needs no fixture state.

An alternative is to turn the last test into a `TEST_F`, but that does not work. A program has one platform at a time, and the fixture's `platform` would exist for the whole test, while this test is about one platform ending and another beginning. Passing the platform as a parameter avoids that conflict. I also make the seconds a parameter without a default. The last test allows only 1 second today, and silently raising that to 10 would weaken it.

For an example, take the "lost" lookup after the answer for its address is set to the single byte 'y'. At present `found` holds a URL, the assertion passes, and the text read from its path is "y", which equals the expected value. With the new lines `finished` returns the same optional, `textAt` reads the same path and the comparison is again "y" with "y". If the lookup returned no URL, the present test would stop at `ASSERT_TRUE(found)`. The new one would compare "-" with "y" and fail as well, so no failure is hidden. The marker cannot be mistaken for success, because the expected texts in these two comparisons are "x" and "y".

There is one small difference on a failing run. In the loop over "there", the present `ASSERT_TRUE(url)` leaves the test at the first lookup without a URL. The new `EXPECT_EQ` records the failure and goes on to the second lookup and the check of `fetched()`. That is safe because `textAt` never dereferences an empty optional, and it gives slightly more information about what went wrong.

The last test behaves the same when it passes: the answer for `next` is set without a delay, the lookup ends within the 1 second, and the returned optional holds a URL, so `EXPECT_TRUE` succeeds. If the task did not finish in time, `there` would stay false today and the expectation would fail. With `finishedWithin`, `result.value()` throws `std::bad_optional_access`, which GoogleTest reports as a failure by default. So the check is as strict as before, and it now separates a lookup that never ended from one that ended without a URL.

The comment on `finished` describes the mechanism and names 10 seconds, so the explanation moves to `finishedWithin` in terms of its parameter, and the fixture's member keeps a short comment with the 10. The comment above `ask` has to point to `textAt` for the "-" case. No new include is needed, because the helpers only use what the tests already call. The existing expectations pin the behaviour: the texts "x" and "y", and a URL from the second platform within 1 second.

@@ -17,19 +17,30 @@
 
 using namespace std::string_literals;
 
+// The task is detached with its result stored on the main thread. Advancing the platform by that
+// many seconds lets it finish, and value() throws if it did not.
+template <typename T>
+T finishedWithin(double seconds, HeadlessPlatform& platform, Task<T> task) {
+  std::optional<T> result;
+  detach(thenOnMain<T>(std::move(task), [&](T value) { result = std::move(value); }));
+  platform.advance(seconds);
+  return result.value();
+}
+
+// The text of the file that a lookup found, or "-" when no URL came.
+std::string textAt(const std::optional<Url>& url) {
+  return url ? readTextFile(url->path()).value() : "-";
+}
+
 class Stores : public testing::Test {
  protected:
   HeadlessPlatform platform;
   TempFolder folder;
 
-  // The task is detached with its result stored on the main thread. Advancing 10 s of platform
-  // time lets it finish, and value() throws if it did not.
+  // On the fixture's own platform, which is given 10 s.
   template <typename T>
   T finished(Task<T> task) {
-    std::optional<T> result;
-    detach(thenOnMain<T>(std::move(task), [&](T value) { result = std::move(value); }));
-    platform.advance(10);
-    return result.value();
+    return finishedWithin(10, platform, std::move(task));
   }
 };
 
@@ -94,9 +105,7 @@
   // Asking twice with the download flag fetches only once, as fetched() shows; the second call
   // finds the file already there.
   for (int i = 0; i < 2; ++i) {
-    const auto url = finished(record.urlForId("there", true));
-    ASSERT_TRUE(url);
-    EXPECT_EQ(readTextFile(url->path()).value(), "x");
+    EXPECT_EQ(textAt(finished(record.urlForId("there", true))), "x");
   }
   EXPECT_EQ(platform.downloads().fetched(), (std::vector<std::string>{"http://host/x"}));
   // "lost" fails because the server has no such URL, "evil" names a file outside the folder, and
@@ -117,10 +126,10 @@
       shared, {{"x", "x.txt", "http://host/x"}, {"lost", "lost.txt", "http://host/missing"}});
   std::vector<std::string> heard;
   // ask starts the lookup and returns its Subscription. The callback records the id followed by
-  // the file's text, or "-" when no URL came.
+  // what textAt gives for the answer.
   const auto ask = [&](const ZQShareApp& of, const std::string& id) {
     return start(thenOnMain<std::optional<Url>>(of.urlForId(id, true), [&, id](const auto& url) {
-      heard.push_back(id + (url ? readTextFile(url->path()).value() : "-"));
+      heard.push_back(id + textAt(url));
     }));
   };
   std::vector<Subscription> asking;
@@ -141,9 +150,7 @@
   platform.downloads().setAnswer("http://host/missing", {{'y'}, ""});
   // The failed download was not remembered, so this request fetches again and finds the new
   // answer.
-  const auto found = finished(record.urlForId("lost", true));
-  ASSERT_TRUE(found);
-  EXPECT_EQ(readTextFile(found->path()).value(), "y");
+  EXPECT_EQ(textAt(finished(record.urlForId("lost", true))), "y");
 }
 
 // Both callbacks are still waiting when the platform ends. They are destroyed without running,
@@ -167,11 +174,7 @@
   EXPECT_TRUE(held.expired());
   HeadlessPlatform next;
   next.downloads().setAnswer("http://host/x", {{'x'}, ""});
-  bool there = false;
-  detach(thenOnMain<std::optional<Url>>(record->urlForId("x", true),
-                                        [&](const auto& url) { there = url.has_value(); }));
-  next.advance(1);
-  EXPECT_TRUE(there);
+  EXPECT_TRUE(finishedWithin(1, next, record->urlForId("x", true)));
 }
 
 }  // namespace
